In the follow-up tests, a request that depends on another's answer is put together field by field at each send, so the same few statements recur in four tests. In addition, giving the items of a list follow-ups of their own takes a callback that reaches into a half-built request, which hides the simple chain from list to item to leaf. Please have one way to describe a URL together with its follow-ups, and let nested lists be written as directly as they read. The checks, and the requests that are sent, must stay the same.

The four tests each build their first request the same way: declare an `HttpRequestSpec`, set `url`, set `followUps`, and move it into `client->Send`. Only the two values differ between them. The loop in `EachName` builds its specs in nearly the same way, except that the second field is reached through `more`. A reader has to check four or five statements each time to learn that nothing but a URL and a follow-up function is involved.

The `more` parameter is the more awkward part. It is a `std::function<void(HttpRequestSpec&)>`, so it could alter anything in the spec, but the two-level chain uses it only to assign `item.followUps`. To do that, the test needs a local `leaf` string, a capture of it, and a lambda whose body calls `EachName(leaf)` again. The nesting of list, items and leaves is there, but it is buried in a mutation.

I add a small function, `SpecWithFollowUps`, that takes the URL and the follow-up function and returns the finished spec. `EachName` then takes the follow-ups for each item directly instead of `more`, and the chain becomes one `EachName` call inside another. For the parameter type I use `decltype(HttpRequestSpec::followUps)`, so it follows the header's declaration and the long `std::function` signature is not spelled out again.

I considered a helper that also calls `Send`. The client belongs to the fixture, so such a helper would have to be a fixture member or take the client as an argument, and it would be of no use inside `EachName`, which returns specs without sending them. A function that only builds the spec serves both uses, and it leaves `client->Send` readable in each test. Keeping `more` and merely wrapping the four sends would leave the harder part as it is.

Take the body "a,b" with the item prefix. On the first pass `comma` is 1, the name is "a" and `from` becomes 2; on the second, `comma` is 3, the name is "b" and `from` becomes 4. Under the present lines each of the two specs gets its URL, and then `more` assigns a freshly built `EachName(leaf)`. Under the new lines each gets the same URL and a copy of the leaf function that was built when the test wrote the chain. Item "a" therefore still answers "a1,a2" and still leads to /leaf/a1 and /leaf/a2.

The other case is a list whose items have no follow-ups. Today `more` is empty, the `if (more)` test skips the call, and `spec.followUps` keeps its default, an empty function. With the new lines the default argument is itself an empty function, and assigning it leaves the field empty as well, so no condition is needed. An empty body still gives one request at the bare prefix, because `comma` is 0 on the only pass and the name is the empty string; the loop bounds do not change.

Lifetime needs care, since `followUps` runs on the client's worker thread and may read nothing but its own captures and arguments. `EachName` goes on capturing by copy, now `prefix` and `followUps`, and the nested function owns its own prefix string. Each spec receives its own copy through the by-value parameter, so no spec refers to a temporary from the test's expression. The comment on the captures names `more`, so it has to name `followUps` instead. The cut-list test keeps its reference captures of `heard` and `cutting`; its lambda just gets a name, `listen`, and the test still awaits the request before `heard` goes out of scope.

No new test is called for, because the existing ones already pin down what could go wrong here. The chain test waits for 7 requests before it runs any frame, so an item that lost its follow-ups would fail there. The table-driven test still passes `c.followUps` on unchanged, and the cut-list test still expects status 0 for each cut. Every expectation stays as it is, so these tests are also the check on the rewrite itself.

@@ -17,11 +17,20 @@
 using platform::HttpRequest;
 using platform::HttpRequestSpec;
 
-// The follow-ups of a list: one request per comma-separated name, at `prefix` + name.
-auto EachName(std::string prefix, std::function<void(HttpRequestSpec&)> more = {}) {
-    // `prefix` and `more` are copied into the returned function, because it runs later on the
-    // worker, when the caller's arguments are gone.
-    return [prefix, more](int status, const std::string& body) {
+// A GET of `url` whose answer is handed to `followUps` (an empty function asks for nothing).
+HttpRequestSpec SpecWithFollowUps(std::string url, decltype(HttpRequestSpec::followUps) followUps) {
+    HttpRequestSpec spec;
+    spec.url = std::move(url);
+    spec.followUps = std::move(followUps);
+    return spec;
+}
+
+// The follow-ups of a list: one request per comma-separated name, at `prefix` + name. Each of
+// them gets `followUps` as its own, so a chain of lists is written as nested calls.
+auto EachName(std::string prefix, decltype(HttpRequestSpec::followUps) followUps = {}) {
+    // `prefix` and `followUps` are copied into the returned function, because it runs later on
+    // the worker, when the caller's arguments are gone.
+    return [prefix, followUps](int status, const std::string& body) {
         std::vector<HttpRequestSpec> specs;
         // Status 0, a request without an answer, ends here too, so it starts nothing, just like an
         // error status.
@@ -32,10 +41,7 @@
         // keeps a last name that is empty, so an empty body gives one request at the bare prefix.
         while (from <= body.size()) {
             const std::size_t comma = std::min(body.find(',', from), body.size());
-            HttpRequestSpec spec;
-            spec.url = prefix + body.substr(from, comma - from);
-            if (more) more(spec);
-            specs.push_back(std::move(spec));
+            specs.push_back(SpecWithFollowUps(prefix + body.substr(from, comma - from), followUps));
             from = comma + 1;
         }
         return specs;
@@ -52,15 +58,11 @@
     });
     StartServer();
 
-    HttpRequestSpec spec;
-    spec.url = server->Url("/list");
-    const std::string leaf = server->Url("/leaf/");
     // Each item is given its own follow-ups before it is sent, so the worker has them at hand when
     // that item is answered: "a" in the list leads to /item/a, whose answer "a1,a2" leads to
     // /leaf/a1 and /leaf/a2.
-    spec.followUps =
-        EachName(server->Url("/item/"), [leaf](HttpRequestSpec& item) { item.followUps = EachName(leaf); });
-    auto list = client->Send(std::move(spec));
+    auto list = client->Send(SpecWithFollowUps(
+        server->Url("/list"), EachName(server->Url("/item/"), EachName(server->Url("/leaf/")))));
 
     // Two levels below the list go out with no frame run at all: the whole chain is the worker's.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -141,10 +143,7 @@
     };
     for (const Case& c : cases) {
         heard = -1;
-        HttpRequestSpec spec;
-        spec.url = c.url;
-        spec.followUps = c.followUps;
-        auto request = client->Send(std::move(spec));
+        auto request = client->Send(SpecWithFollowUps(c.url, c.followUps));
         Await(*request);
         EXPECT_EQ(request->StatusCode(), c.status) << c.what;
         // target_type() gives the type of the stored function, and each lambda expression has a
@@ -176,13 +175,11 @@
     // so its text alone cannot show that "c" is missing.
     for (cut = 1; cut < whole.size(); ++cut) {
         int heard = -1;
-        HttpRequestSpec spec;
-        spec.url = cutting.Url("/list");
-        spec.followUps = [&heard, &cutting](int status, const std::string& body) {
+        auto listen = [&heard, &cutting](int status, const std::string& body) {
             heard = status;
             return EachName(cutting.Url("/item/"))(status, body);
         };
-        auto list = client->Send(std::move(spec));
+        auto list = client->Send(SpecWithFollowUps(cutting.Url("/list"), listen));
         Await(*list);
         EXPECT_EQ(list->StatusCode(), 0) << "cut at " << cut << (cut < headerEnd ? " (headers)" : " (body)");
         EXPECT_EQ(heard, 0) << "cut at " << cut;
@@ -212,10 +209,8 @@
         // This also makes a new client in place of the one reset above, which Send needs.
         StartServer();
         for (int round = 0; round < 2; ++round) {
-            HttpRequestSpec spec;
-            spec.url = server->Url("/list");
-            spec.followUps = EachName(server->Url("/item/"));
-            auto list = client->Send(std::move(spec));
+            auto list = client->Send(
+                SpecWithFollowUps(server->Url("/list"), EachName(server->Url("/item/"))));
             Await(*list);
             ASSERT_EQ(list->StatusCode(), 200)
                 << idleSeconds << " s, round " << round << ": " << list->Error();
